The editor font is whatever the system names as its fixed font, and nothing checks that it really is monospaced. On a desktop where that name resolves to a proportional font, characters in the code views stop lining up in columns and indentation becomes hard to read. In that case the editor font should be a common monospaced family available on the machine, still at 13 points, normal weight and upright. Where the system's fixed font is already monospaced, the result must stay exactly as it is today. If no suitable family is available, the system's font should still be used.

`editorFont` asks `QFontDatabase::systemFont` for `FixedFont`, sets 13 points, normal weight and upright style, and returns the result. It takes on trust that the font drawn in the end is monospaced. A `QFont` is only a request, though. Qt matches it to an installed font, and if the desktop's setting names a family that is missing, or one that was never monospaced, the match can be proportional. The function has no step that would notice this.

The effect reaches further than one view. `build` puts this font into the format of each token kind, and the editor view also takes its own font from `editorFont`. A poor match therefore affects highlighted and plain text alike. Since both go through this one function, the remedy belongs here, and neither `build` nor the callers need to change.

Suppose the fixed font resolves to a proportional family in which `i` advances 4 pixels and `W` advances 12. Today `editorFont` returns it untouched, so ten `i` characters take 40 pixels while ten `W` characters take 120, and text after them starts in different places. With the new behaviour the mismatch is detected and the listed families are tried. If the first one that passes advances 8 pixels for each character, both runs take 80 pixels and the columns line up again.

Now suppose the system's font already advances 8 pixels for each sampled character. `withSingleAdvance` returns that same `QFont` at its first check, with no extra attribute set on it. This matters because fonts are compared by value: the theme tests compare the font of each format with `editorFont()`, and a font carrying an additional hint would be a different request even if it looked the same on screen. Healthy desktops therefore keep precisely the font they have now.

The tempting short solution is to call `setStyleHint(QFont::Monospace)` or `setFixedPitch(true)` on the system font. I reject it for two reasons. It would alter the request on all machines, including those with nothing wrong, and it is only advice to the matcher. A hint mainly helps when the named family is missing, so it does little when the desktop names a proportional family that is installed.

For the detection I could ask `QFontInfo` whether the matched font is fixed pitch. That answer depends on how the font describes itself, and some monospaced fonts probably do so inaccurately. Measuring tests the property the editor actually needs. I compare the advance of `0` with those of a space, a full stop, `i`, `W` and `@`, which range from very narrow to very wide in a proportional design. The comparison uses `qFuzzyCompare`, so a tiny rounding difference in the floating-point advances does not reject a good font.

The order of the steps in `editorFont` matters. Size, weight and style take part in matching, so they have to be set before anything is measured; otherwise the check could judge a different face from the one that is drawn. Each candidate is a copy of the prepared font with only its family replaced, which means the fallback inherits 13 points, normal weight and upright style without repeating those settings.

A listed family may not be installed, in which case Qt substitutes another font for it. I do not compare family names to catch this. If the substitute is proportional, the measurement rejects it and the loop moves on; if it happens to be monospaced, it serves the purpose just as well. When none of the eight families passes, the function returns the system's font, so a machine without any monospaced font behaves as it does now. If no real glyphs are available and all characters share one placeholder width, the first check passes and the font also stays as it is.

The cost is small. A healthy system pays for one set of six measurements per call, and the worst case is nine sets, one for the system's font and one for each family. I see no reason to remember the outcome between calls. The choice depends only on the installed fonts and the desktop's setting, so repeated calls agree as long as those stay the same, and a later call can pick up a corrected setting. Measuring needs a running GUI application, but so does asking for the system font, so callers face no new requirement.

A test should pin down that `editorFont` keeps 13 points, normal weight and upright style, and that it equals the system's fixed font with those three settings whenever that font gives the sampled characters equal advances. The fallback itself depends on the fonts of the machine. A test for it would need a controlled set of fonts, or should be skipped where no monospaced family is installed. The comment at the top of the source also has to mention the fallback, since it describes where the formats get their font.

@@ -2,7 +2,8 @@
  * Builds the highlighter's per-token text formats. build asks a colour callback once per
  * preference key and pairs each colour with the editor font. The built-in themes feed it the
  * default colours of one appearance, and fromPreferences hands the work to the shared store.
- * Lookups fall back to the default attributes.
+ * Lookups fall back to the default attributes. The editor font is the system's fixed font, or a
+ * common monospaced family where the system's choice turns out to be proportional.
  */
 #include "Carvex/Syntax/SyntaxTheme.h"
 
@@ -11,10 +12,58 @@
 
 #include <QBrush>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QString>
+
+#include <array>
 
 namespace Carvex {
 
 namespace {
+
+// The families to try, in this order, when the system's fixed font is proportional. They cover the
+// usual desktops; the last ones are the most widely installed.
+constexpr std::array<const char*, 8> monospacedFamilies = {
+    "Menlo",
+    "Cascadia Mono",
+    "Consolas",
+    "DejaVu Sans Mono",
+    "Noto Sans Mono",
+    "Liberation Mono",
+    "Courier New",
+    "Courier",
+};
+
+// Whether narrow and wide characters take the same width in the font that `font` is matched to.
+// Measures instead of asking for the pitch, because columns depend on the advances alone.
+bool hasSingleAdvance(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal advance = metrics.horizontalAdvance(QLatin1Char('0'));
+    const QString samples = QStringLiteral(" .iW@");
+    for (const QChar sample : samples) {
+        if (!qFuzzyCompare(metrics.horizontalAdvance(sample), advance))
+            return false;
+    }
+    return true;
+}
+
+// `font` itself when it is monospaced, otherwise the same request in the first family that is.
+// Without such a family `font` comes back unchanged.
+QFont withSingleAdvance(const QFont& font)
+{
+    if (hasSingleAdvance(font))
+        return font;
+    for (const char* family : monospacedFamilies) {
+        QFont candidate = font;
+        candidate.setFamily(QString::fromLatin1(family));
+        // A family that is not installed is matched to some other font, so this check also
+        // decides whether the substitute will do.
+        if (hasSingleAdvance(candidate))
+            return candidate;
+    }
+    return font;
+}
 
 QTextCharFormat attributesWith(const QFont& font, const QColor& foreground)
 {
@@ -84,11 +133,12 @@
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Fixes size, weight and style so every theme gets the same metrics, whatever the system
-    // font's own settings.
+    // font's own settings. This comes before the advances are measured, because all three take
+    // part in matching the font.
     font.setPointSizeF(13);
     font.setWeight(QFont::Normal);
     font.setStyle(QFont::StyleNormal);
-    return font;
+    return withSingleAdvance(font);
 }
 
 SyntaxTheme SyntaxTheme::build(const std::function<QColor(SyntaxThemePreferenceKey)>& colorFor)
